Some file-level text score checks in the FileScore tests can pass while the behaviour they name is broken. The large-file test says that the samples reach the end, but its score range also accepts sampling that stops short of it, and it accepts very few bytes read. The smaller UTF-16 file holds units that are still text when read one byte off, so it cannot show a misaligned block. The head-only score is never checked for reading more than the head. Tighten these checks so that such regressions fail, without changing the program.

These tests exist to catch regressions in how a file is read for its score, so I look at each one and ask which wrong implementation would still get through. Three of them let one through. The fault is in the test data and the ranges, and I see no sign that the scoring itself is wrong.

LargeFilesAreSampledToTheEnd builds a file of three times kWholeFileReadLimit, which is 12,582,912 bytes, and fills its second half with NUL bytes. It then accepts a score from 45 to 55. Suppose the sampler spreads its blocks evenly but only over the first 91 percent of the file. Text is then 50 of the 91 parts it sees, which gives a score of 54, and the test passes although the tail is never read. The range has to be loose because it measures the spread, so the half-binary file alone cannot prove what the test's name promises.

A second file whose binary part is only the last sixteenth, 786,432 bytes, closes that gap. The limit equals 64 blocks of kScoreBlockBytes, so even spreading puts about four blocks in that part, and 60 of 64 rounds down to 93. Three blocks would give 95 and five would give 92, so a range of 92 to 95 leaves room for exactly where the blocks fall. The sampler that stops at 91 percent sees no NUL byte in this file, scores 100 and fails. I prefer this to narrowing the existing range, because the half-binary file still has its own job of showing an even spread. I also avoid making only the very last block binary, since that would depend on whether the last sample ends exactly at the end of the file, which the header does not promise.

The same test only bounds bytesRead from above. Sixteen evenly spread blocks would read about a mebibyte, score about 50 and 93 on the two files, and satisfy the upper bound. The header says the spread blocks add up to the same amount as the limit, so a lower bound is justified. I set it at half the limit, 2,097,152 bytes, which catches thin sampling without fixing how blocks are trimmed or how the head is counted.

In Utf16BlocksStayAligned, the first file is a byte order mark followed by 600,000 little-endian units of the letter a. Read one byte off, those units become U+6100, an ordinary character, so a misaligned block still looks like text and the score stays at 100. The comment beside the second file already explains why U+0100 is the better choice: shifted by one byte, it becomes U+0001, a control. Using U+0100 in the smaller file as well means that one misread block of 65,536 bytes among 1,200,002 brings the score down to about 94 instead of leaving it at 100.

The two sizes matter and stay as they are: 1,200,002 bytes lies below the limit, where the file is read whole, and twice the limit plus two lies beyond it, where blocks are spread. Building both files in one loop from the same unit keeps them from drifting apart again. The byte order mark stays in front, so both files are still recognised as UTF-16.

HeadAndWholeFileDiffer scores the file twice, and the second call overwrites bytesRead before anything looks at it. A head-only score that went on to read the rest of the file and then ignored it would therefore go unnoticed. The file is longer than the head, so bytesRead must be exactly kHeadBytes after the first call. The existing total of kHeadBytes plus 3,000,000 after the second call already shows that the head is counted once.

WithControls already produces text followed by NUL bytes, so it can build both large files, and the std::fill call goes away with the hand-made string. Its letter a in place of x makes no difference to the score, since both are printable ASCII. Because the loops repeat the same assertions, each pass carries a SCOPED_TRACE with its size, so a failure says which file caused it. All the present score expectations remain, and the new ones follow from what the header promises.

@@ -93,6 +93,7 @@
     const std::string head = WithControls(kHeadBytes, kHeadBytes / 20);
     const std::string path = dir.Write("f", head + std::string(3'000'000, 'x'));
     EXPECT_EQ(ScoreOfFile(path, false), 95);
+    EXPECT_EQ(bytesRead, kHeadBytes); // the head is judged without reading on
     EXPECT_GE(ScoreOfFile(path, true), 98);
     EXPECT_EQ(bytesRead, kHeadBytes + 3'000'000);
 }
@@ -100,26 +101,37 @@
 // Beyond the read limit the samples reach the tail: binary there lowers the score.
 TEST_F(FileScore, LargeFilesAreSampledToTheEnd) {
     constexpr std::size_t kSize = 3 * kWholeFileReadLimit;
-    std::string bytes(kSize, 'x');
-    std::fill(bytes.begin() + kSize / 2, bytes.end(), '\0');
-    const std::string path = dir.Write("f", bytes);
-    EXPECT_EQ(ScoreOfFile(path, false), 100);
-    const int whole = ScoreOfFile(path, true);
-    EXPECT_GE(whole, 45);
-    EXPECT_LE(whole, 55);
-    EXPECT_LE(bytesRead, kWholeFileReadLimit);
+    struct Tail {
+        std::size_t binary;
+        int low;
+        int high;
+    };
+    // A binary half shows that the samples are spread evenly, but samples that stop a little short
+    // of the end pass there too; a binary last sixteenth shows that they reach it.
+    for (const Tail& tail : {Tail{kSize / 2, 45, 55}, Tail{kSize / 16, 92, 95}}) {
+        SCOPED_TRACE(tail.binary);
+        const std::string path = dir.Write("f", WithControls(kSize, tail.binary));
+        EXPECT_EQ(ScoreOfFile(path, false), 100);
+        const int whole = ScoreOfFile(path, true);
+        EXPECT_GE(whole, tail.low);
+        EXPECT_LE(whole, tail.high);
+        // A handful of blocks could meet the same scores; the samples add up to far more.
+        EXPECT_GE(bytesRead, kWholeFileReadLimit / 2);
+        EXPECT_LE(bytesRead, kWholeFileReadLimit);
+    }
 }
 
 TEST_F(FileScore, Utf16BlocksStayAligned) {
-    std::string bytes = "\xFF\xFE";
-    for (int i = 0; i < 600'000; ++i)
-        bytes += "a\0"s;
-    EXPECT_EQ(ScoreOfFile(dir.Write("f", bytes), true), 100);
-    // U+0100 is text; read one byte off, the units would be U+0001, a control.
-    bytes.resize(kWholeFileReadLimit * 2 + 2);
-    for (std::size_t at = 2; at < bytes.size(); at += 2)
-        bytes.replace(at, 2, "\0\1"s);
-    EXPECT_EQ(ScoreOfFile(dir.Write("g", bytes), true), 100);
+    // One file below the read limit, which is read whole, and one beyond it, which is sampled.
+    const std::size_t sizes[] = {1'200'002, kWholeFileReadLimit * 2 + 2};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // U+0100 is text; read one byte off, the units would be U+0001, a control.
+        std::string bytes = "\xFF\xFE";
+        while (bytes.size() < size)
+            bytes += "\0\1"s;
+        EXPECT_EQ(ScoreOfFile(dir.Write("f", bytes), true), 100);
+    }
 }
 
 } // namespace
